In a key script, an "idle" or "until" line that is still unmet after a minute simply lets the script go on. Later keys then reach a program in the wrong state, and no output shows where it went wrong.

Such a line should be reported on standard error with its place in the input, plus what was recently printed ("until") or what kept the program busy ("idle"). The console's own notes, such as one about an unknown key, should also count as printed for "until". The one-minute limit, carrying on afterwards and the exit code should stay.

The weakness is in the two functions behind "idle" and "until". `PauseUntilIdle` loops until it has seen the program quiet twice, and `PauseUntilPrinted` loops until a kept line holds the text. Both also stop once `waited` reaches 60000 ms, and both then return true. The false result is reserved for a stopped input, so `ReadLines` has no way to tell a wait that was met from one that ran out.

The consequence is worse than a lost minute. After the silent timeout `ReadLines` takes the next line and sends its keys to a program that has not reached the state the script expected. Whatever goes wrong appears further down the output, and the person reading it has to guess which wait was the first to fail. The information is at hand when the loop ends, and it is simply dropped.

A bool cannot carry three outcomes, so I want an enum, `WaitEnd`, with `Met`, `RanOut` and `Stopped`. The reader still leaves only on `Stopped`. On `RanOut` it writes a report and carries on as it does now. I considered ending the script or returning a failing exit code, but `RunConsole` is documented as returning the program's exit code, and existing scripts may get by with a wait that runs out. Reporting is the compatible step.

The report goes to standard error. Standard output carries the device events, which people probably compare with expected text, so an extra line there could upset a comparison that passes today. I flush standard output first, as `ReportStop` probably does too, so that the two streams stay in a sensible order on a terminal. The report is built as one string and written with one `fputs`, which keeps it together if another thread writes as well.

For an "until" line the useful detail is what was printed instead. The lines are already kept in `Printed()`, which `ReadLines` clears through `ForgetPrinted` before it hands over an ordinary line. I show the last ten entries and say how many earlier ones are left out, because a chatty program can print a great deal in a minute. An entry can itself contain line breaks, since an event with a multi-line text is kept as one string, so the indentation has to be repeated after each break.

That detail exposes a second gap. `PrintEvent` is the place that prints and also keeps a line, while the notes for a cut text, a bad line and an unknown key go straight to `printf`. A mistyped key is a likely reason for a wait to run out, so the report would leave out its best clue. The same gap means that an "until" line asking for one of those notes cannot be met by it, although the note is there on the screen.

I therefore move the print-and-keep part into `PrintLine` and send the three notes through it. Their wording stays the same. The cost is that a short "until" text can now match a note where it previously waited on for a device event. That follows from the stated meaning of "until", a line printed since the last line was handed over, and a script that wants speech can include the "speech: " prefix in its text.

Take a script keys.txt whose third line is "ennt", a slip for "ent", and whose fourth is "until speech: Menu". Assuming the key parser rejects "ennt", the present code prints "note: unknown key ennt; " followed by `kKeyNaming`, waits 60 seconds and goes on to line five without a word. With the new code standard error gets "keys.txt:4: gave up after 60 s: until speech: Menu", then "  printed since the program got its last line:" and the note, indented by four spaces. The mistake is visible at once.

If the fourth line is "until note: unknown key" instead, the present code waits the full minute, because `PrintedContains` searches lines that lack the note. With the new code the note is kept before the key line is finished, so the first look finds it and the wait ends without a pause.

For "idle" the printed lines say little, and what matters is what was still going on. The loop already asks for `RunningActivities` and `NoMessageWaiting`, so I remember both answers from the latest look that found the program busy. Asking again after the loop would be simpler, but it could catch a quiet moment and report a contradiction. If 3000 looks pass without two quiet ones in a row, at least one of them was busy, so the remembered state is always filled when the report is written. The pause still comes before each look, which keeps the two quiet looks 20 ms apart and the earliest end at 40 ms.

The "until" loop needs one more look after its last pause. Today it does not matter whether the text arrives during the final 20 ms, because the function returns true either way. Once running out leads to a report, skipping that look could claim that a text is missing and then list it among the printed lines.

The place of the line comes from counting successful `in.Next` calls, with blank and comment lines included, since they reach `ReadLines` as well. A script gives its path and the number, and other input gives "standard input" and the number. A program started from the console is the exception: it is handed only some lines of the script, so a number counted there would mislead. It gives its own name without a number. Sending the true number along would mean changing what passes between the two processes, which is too much for a diagnostic.

`LinePlace` holds the name and the counter, and only the reader thread changes the counter. I pass it by reference to `ReaderThread`, which copies it into the lambda and from there by value on to `ReadLines`, so the object handed in does not have to outlive the thread and `ReaderThread` needs no new member for it. A wait cut short because the program is ending returns `Stopped` and prints no report, which is right, because the script did not use up its minute.

A test should run a script with an "until" text that never appears and check standard error for the path, the line number and the printed lines, and then check that the following line is still handled and that the exit code is the program's own. A second should wait for a note about an unknown key and finish well within the minute. Others should hold an `ActivityScope` open across "idle" and expect one running request in the report, and print more than ten entries to check the count of those left out. The tests that really run out each take a minute, so they probably belong in a slow group.

@@ -64,7 +64,8 @@
     return WideToMb(s, CP_UTF8);
 }
 
-// The lines printed since the script's last line was handed over, for "until" lines.
+// The lines printed since the script's last line was handed over, for "until" lines and for
+// the report of one that ran out.
 struct PrintedSinceLine {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -90,13 +91,40 @@
     return false;
 }
 
-void PrintEvent(const DeviceEvent& e)
-{
-    std::string line = ConsoleLine(e);
+// The last entries kept for "until" lines, indented to stand under a report.
+std::string PrintedForReport()
+{
+    constexpr std::size_t kShown = 10;
+    std::lock_guard lock(Printed().mutex);
+    const std::vector<std::string>& lines = Printed().lines;
+    if (lines.empty()) return "  nothing printed since the program got its last line\n";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "  printed since the program got its last line:\n";
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "    ";
+        // An event with a text of several lines is one entry.
+        for (char c : lines[i]) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Prints an event or a note of the console and keeps it for "until" lines.
+void PrintLine(std::string line)
+{
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     std::lock_guard lock(Printed().mutex);
     Printed().lines.push_back(std::move(line));
+}
+
+void PrintEvent(const DeviceEvent& e)
+{
+    PrintLine(ConsoleLine(e));
 }
 
 // Folder of this executable, where the suite's programs are installed.
@@ -257,11 +285,9 @@
             break;
         case ScriptLine::Text: {
             const std::u16string text = MbToWide(line.rest, CP_UTF8);
-            if (text.size() > kJapaneseTextMax) {
-                std::printf("note: text cut to its first %zu characters, as much as the input record holds\n",
-                    kJapaneseTextMax);
-                std::fflush(stdout);
-            }
+            if (text.size() > kJapaneseTextMax)
+                PrintLine("note: text cut to its first " + std::to_string(kJapaneseTextMax)
+                    + " characters, as much as the input record holds");
             SendJapaneseText(text);
             break;
         }
@@ -272,8 +298,7 @@
             SendKeys(line.rest);
             break;
         case ScriptLine::Bad:
-            std::printf("note: bad line: %.*s\n", static_cast<int>(line.rest.size()), line.rest.data());
-            std::fflush(stdout);
+            PrintLine("note: bad line: " + std::string(line.rest));
             break;
         case ScriptLine::Wait:
         case ScriptLine::Idle:
@@ -297,7 +322,7 @@
             }
             names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
         }
-        if (!unknown.empty()) std::printf("note: unknown key %s; %s\n", unknown.c_str(), kKeyNaming);
+        if (!unknown.empty()) PrintLine("note: unknown key " + unknown + "; " + kKeyNaming);
         std::fflush(stdout);
     }
 
@@ -315,48 +340,101 @@
     return true;
 }
 
+// Where the line being handled stands in the input, for a report about it. A started program
+// is handed only some lines of the script, so it gives its name instead of a line number.
+class LinePlace {
+public:
+    LinePlace(const std::string& script, const std::u16string& program)
+        : m_numbered(!script.empty() || !StartedPrograms::IsStarted())
+        , m_source(!script.empty() ? script : m_numbered ? "standard input" : Utf8(program))
+    {
+    }
+    void NextLine() { ++m_line; }
+    std::string Text() const { return m_numbered ? m_source + ":" + std::to_string(m_line) : m_source; }
+
+private:
+    bool m_numbered;
+    std::string m_source;
+    unsigned m_line = 0;
+};
+
+constexpr int kWaitStepMs = 20;
+constexpr int kWaitLimitMs = 60000;
+
+// How a wait ended: as the line asked, at the limit without that, or with the input stopped.
+enum class WaitEnd { Met, RanOut, Stopped };
+
+// What the program was busy with.
+struct BusyState {
+    int requests = 0;
+    bool messages = false;
+};
+
 // Waits until no request of the program is in flight and its thread has handled every
-// message waiting for it, seen twice 20 ms apart; at most a minute. False once stopped.
-bool PauseUntilIdle(ConsoleInput& in, HWND shell)
-{
-    constexpr int kStepMs = 20;
-    constexpr int kLimitMs = 60000;
+// message waiting for it, seen twice 20 ms apart; at most a minute. busy receives what the
+// program was doing when it was last seen busy.
+WaitEnd PauseUntilIdle(ConsoleInput& in, HWND shell, BusyState& busy)
+{
     DWORD thread = ::GetWindowThreadProcessId(shell, nullptr);
     int quiet = 0;
-    for (int waited = 0; waited < kLimitMs && quiet < 2; waited += kStepMs) {
-        if (!in.Pause(kStepMs)) return false;
-        quiet = RunningActivities() == 0 && NoMessageWaiting(thread) ? quiet + 1 : 0;
-    }
-    return true;
+    for (int waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
+        if (!in.Pause(kWaitStepMs)) return WaitEnd::Stopped;
+        const BusyState now { RunningActivities(), !NoMessageWaiting(thread) };
+        if (now.requests != 0 || now.messages) {
+            busy = now;
+            quiet = 0;
+        } else if (++quiet == 2) {
+            return WaitEnd::Met;
+        }
+    }
+    return WaitEnd::RanOut;
 }
 
 // Waits until a line printed since the last line was handed over holds the text; at most a
-// minute. False once stopped.
-bool PauseUntilPrinted(ConsoleInput& in, std::string_view text)
-{
-    constexpr int kStepMs = 20;
-    constexpr int kLimitMs = 60000;
-    for (int waited = 0; waited < kLimitMs && !PrintedContains(text); waited += kStepMs)
-        if (!in.Pause(kStepMs)) return false;
+// minute.
+WaitEnd PauseUntilPrinted(ConsoleInput& in, std::string_view text)
+{
+    for (int waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
+        if (PrintedContains(text)) return WaitEnd::Met;
+        if (!in.Pause(kWaitStepMs)) return WaitEnd::Stopped;
+    }
+    return PrintedContains(text) ? WaitEnd::Met : WaitEnd::RanOut;
+}
+
+// Handles an "idle" or "until" line. One that runs out is reported on standard error, and
+// the script goes on; false once stopped.
+bool WaitForProgram(ConsoleInput& in, HWND shell, const ScriptLine& line, const LinePlace& place)
+{
+    const bool idle = line.kind == ScriptLine::Idle;
+    BusyState busy;
+    const WaitEnd end = idle ? PauseUntilIdle(in, shell, busy) : PauseUntilPrinted(in, line.rest);
+    if (end != WaitEnd::RanOut) return end == WaitEnd::Met;
+    std::string report = place.Text() + ": gave up after " + std::to_string(kWaitLimitMs / 1000) + " s: ";
+    if (idle)
+        report += "idle\n  last seen busy: requests running: " + std::to_string(busy.requests)
+            + ", messages waiting: " + (busy.messages ? "yes" : "no") + "\n";
+    else
+        report += "until " + std::string(line.rest) + "\n" + PrintedForReport();
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
     return true;
 }
 
 // Lines go to the program in front: the last one started from here that still runs, else
 // the console's own.
 void ReadLines(ConsoleInput& in, StartedPrograms& started, HWND shell, HANDLE lineDone,
-    const std::atomic<bool>& frameGone)
+    const std::atomic<bool>& frameGone, LinePlace place)
 {
     std::string line;
     while (in.Next(line)) {
+        place.NextLine();
         ScriptLine parsed = ParseScriptLine(line);
         if (parsed.kind == ScriptLine::Wait) {
             if (!in.Pause(parsed.number)) return;
         } else if (parsed.kind != ScriptLine::Nothing && !started.Forward(line, in)) {
             // "idle" and "until" wait for the console's own program; one in front waits itself.
-            if (parsed.kind == ScriptLine::Idle) {
-                if (!PauseUntilIdle(in, shell)) return;
-            } else if (parsed.kind == ScriptLine::Until) {
-                if (!PauseUntilPrinted(in, parsed.rest)) return;
+            if (parsed.kind == ScriptLine::Idle || parsed.kind == ScriptLine::Until) {
+                if (!WaitForProgram(in, shell, parsed, place)) return;
             } else {
                 ForgetPrinted();
                 if (!SendLine(in, shell, lineDone, line) || frameGone) return;
@@ -377,12 +455,12 @@
 public:
     // failure receives the description of an error on the thread.
     ReaderThread(int fd, bool owned, StartedPrograms& started, HWND shell, HANDLE lineDone,
-        const std::atomic<bool>& frameGone, std::string& failure)
+        const std::atomic<bool>& frameGone, std::string& failure, const LinePlace& place)
         : m_input(fd, owned)
         , m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
-        , m_thread([this, &started, shell, lineDone, &frameGone, &failure] {
+        , m_thread([this, &started, shell, lineDone, &frameGone, &failure, place] {
             try {
-                ReadLines(m_input, started, shell, lineDone, frameGone);
+                ReadLines(m_input, started, shell, lineDone, frameGone, place);
             } catch (...) {
                 failure = CurrentError();
                 std::string quit = "quit";
@@ -456,7 +534,8 @@
     std::string readerFailure;
     {
         ReaderThread reader(
-            fd, fd != STDIN_FILENO, started, shell.m_hWnd, shell.LineDone(), shell.FrameGone(), readerFailure);
+            fd, fd != STDIN_FILENO, started, shell.m_hWnd, shell.LineDone(), shell.FrameGone(), readerFailure,
+            LinePlace(script, program));
         try {
             code = app.Run();
         } catch (...) {
